The conversion result reports how many packets the input held, how many bytes lay outside them and how many sample bytes came out, but the tests never check these three figures. Deciding whether a file is a recording rests on such counts, so a wrong count could go unnoticed until a real recording is refused or a text file is played as noise. We want the figures pinned for files of known make-up: clean, with stray bytes or text around the packets, text alone, and empty. The recording decision should also be tested on mixed files and on given counts.

The tests look closely at the WAV bytes and only lightly at the Result that comes back with them. In samplesEqualReferenceDecode I find checks on result.frames and result.damagedPackets, but none on packets, skippedBytes or sampleBytes. The other tests leave those three fields alone as well. The Result documents skippedBytes as the bytes outside packets, so there is a clear meaning to hold it to.

This matters because isRecording is described as asking for packets that make up most of the input, most of them decoded. It therefore probably rests on packets and frames together with the input size it is given. If packets came out too high, a text file could pass as a recording. If it came out too low, a genuine message could be refused. Neither mistake has to change a single byte of the WAV.

bytesBetweenPacketsAreSkipped shows the gap well. It builds a file with stray bytes and compares its conversion with that of the clean file. That proves the samples and the header are the same, but it calls convert without a Result, so the number of skipped bytes is thrown away. A converter that skipped correctly and reported zero skipped bytes would pass.

The new table therefore describes each file by what it was built from: its packet count, its stray byte count and the samples it must give. The test then compares all the figures in the Result with those values. I prefer one table to extra assertions scattered over the existing tests, because each row then states a complete file, and a failure names the kind of input that is miscounted.

Take the row with stray bytes between packets, built from 40 packets. There are three stray bytes at the start and three before each length byte, so 3 + 40 * 3 gives 123 stray bytes. The packets with their length bytes take 40 * 39, which is 1560 bytes, and the file has 1683 bytes. Today a file built this way has to give the same WAV as the clean file and be accepted by isRecording, but none of its counts is checked. With the new table it must report packets 40, skippedBytes 123, frames 40, damagedPackets 0 and sampleBytes 12800.

The second example is 400 lines of text followed by the same recording. Each line has 29 characters, so the text takes 11600 bytes and the whole file 13160. All 40 packets should still be found and decoded, with skippedBytes at 11600. Yet the packets make up only about 12 percent of the file, so isRecording must answer false. The present rows have nothing like this: the text row holds no packet at all, so it cannot tell whether the share of the file counts or merely the presence of packets.

The stray bytes have to be chosen with care. A stray byte of value 38 could be taken for a length byte and swallow the start of a real packet, and then no exact count could be expected. The bytes already in use, 0x01, 0x02, 0xff, 0x00, 0x7f and 0x25, avoid that value. The text avoids it too, since 38 is the ampersand and the sentence has none. I say so in the comments on the helpers, because somebody changing the text later would otherwise break the counts without seeing why.

I also want gaps that are not all the same length. A row in which packet i stands behind i bytes of 0x7f puts gaps from 0 to 39 bytes into one file, 780 bytes in all. The longest gap is as long as a whole record, so a scan that advanced in steps of a record would show up there. Text after the last packet is a separate row, because the end of the input is a natural place to forget the remaining bytes. The empty file is in the table too, with every count at zero.

The table test also checks its own arithmetic: the packets at 39 bytes each plus the stray bytes must equal file.size(). That comparison involves no converter output. It guards against a row whose expected numbers do not describe its file, which would otherwise look like a fault in the converter. The samples are compared with referenceDecode, so the counts cannot be right while the audio is wrong.

For damaged recordings I stay more careful. How a cut packet or a false length byte in random noise enters packets and skippedBytes is not settled by the documentation, so exact numbers there would be guesses. What does follow is that sampleBytes describes the samples written. damagedRecordings already requires the data size in the header to be result.frames * 320, so I ask the same of sampleBytes. I also compare the first 44 bytes with SpeexToWav::wavHeader for that size, which ties the reported figure to the whole header and not just to two of its fields.

Files alone do not test isRecording thoroughly, because it is hard to make an encoded packet that is sure to fail in the decoder. A Result is a plain struct with public members, so a test can fill one in directly. With 100 packets and 10 frames in a file without stray bytes, the packets fill the file but most did not decode, and the answer must be false. With 100 packets, 100 frames and 35100 stray bytes, the file has 39000 bytes and the packets are a tenth of it, so the answer must again be false.

The documentation says "most" and gives no exact limit, so I keep these rows well away from one half and do not fix a boundary. The accepted rows use 95 of 100 decoded packets and 100 stray bytes beside 3900 bytes of packets. I set damagedPackets, sampleBytes and skippedBytes consistently as well, so that the test does not depend on which of the fields isRecording actually reads.

The noisy file is built by the same loop in two tests already, and the new table would need it a third time. I move that loop into withStrayBytes beside the other helpers, and the text into plainText for the same reason. The bytes they produce are the same as before, so the existing comparison with the clean file and the existing rows keep their meaning. No check is dropped.

The converter itself needs no change for any of this, and neither does the header. The new expectations follow from the documented meaning of the Result fields and from the way each file is put together. The comment at the top of the test gains a sentence about the counts, since it describes what the tests cover. If one of the new rows were to fail, the row name and the compared field would show directly which figure does not match its description.

@@ -4,7 +4,8 @@
  * Every test goes through the convert helper, which wraps byte arrays in QBuffers and hands back
  * the Result. The tests check each header field, compare samples with referenceDecode, skip stray
  * bytes between packets, keep the header in step with the frames written for damaged input, and
- * tell recordings from other files with isRecording.
+ * tell recordings from other files with isRecording. They also hold the counts in the Result
+ * (packets, frames, skipped bytes, sample bytes) against files of known make-up.
  */
 #include "SpeexRecording.h"
 #include "SpeexToWav.h"
@@ -45,6 +46,23 @@
 quint16 le16(const QByteArray &data, int offset)
 {
     return qFromLittleEndian<quint16>(data.constData() + offset);
+}
+
+// The recording with three stray bytes at the start and three more before each length byte. None
+// of them has the value 38, so none can be taken for a length byte.
+QByteArray withStrayBytes(const SpeexRecording &recording)
+{
+    QByteArray file("\x01\x02\xff", 3);
+    for (const QByteArray &packet : recording.packets)
+        file += QByteArray("\x00\x7f\x25", 3) + char(38) + packet;
+    return file;
+}
+
+// Lines of 29 characters each. The text must stay free of '&', whose value is 38, so that no
+// character of it can be taken for a length byte.
+QByteArray plainText(int lines)
+{
+    return QByteArray("This is no recording at all.\n").repeated(lines);
 }
 
 } // namespace
@@ -88,6 +106,10 @@
         const QByteArray wav = convert(recording.routerFile(), &result);
         QCOMPARE(result.frames, 250);
         QCOMPARE(result.damagedPackets, 0);
+        // Length bytes belong to their packets, so a clean file has nothing to skip.
+        QCOMPARE(result.packets, 250);
+        QCOMPARE(result.skippedBytes, 0);
+        QCOMPARE(result.sampleBytes, 250 * 320);
         // Each frame decodes to 160 samples of 2 bytes, so 250 frames give 80000 data bytes after
         // the 44-byte header.
         QCOMPARE(wav.size(), 44 + 250 * 320);
@@ -104,12 +126,55 @@
     void bytesBetweenPacketsAreSkipped()
     {
         const SpeexRecording recording = encodeRecording(testSignal(20));
-        QByteArray noisy("\x01\x02\xff", 3);
-        for (const QByteArray &packet : recording.packets)
-            noisy += QByteArray("\x00\x7f\x25", 3) + char(38) + packet;
         // Stray bytes before the first packet and before each length byte must leave the output
         // identical to the clean file.
-        QCOMPARE(convert(noisy), convert(recording.routerFile()));
+        QCOMPARE(convert(withStrayBytes(recording)), convert(recording.routerFile()));
+    }
+
+    // Files put together from whole packets and stray bytes, so that every count is known.
+    void countsFollowTheInput_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<qint64>("packets");
+        QTest::addColumn<qint64>("skippedBytes");
+        QTest::addColumn<QByteArray>("samples");
+        const SpeexRecording speech = encodeRecording(testSignal(40));
+        const QByteArray good = speech.routerFile();
+        const QByteArray samples = referenceDecode(speech.packets);
+        QTest::newRow("clean recording") << good << qint64(40) << qint64(0) << samples;
+        QTest::newRow("stray bytes between packets")
+            << withStrayBytes(speech) << qint64(40) << qint64(3 + 40 * 3) << samples;
+        // Packet i stands behind i stray bytes: 0 + 1 + ... + 39 = 780.
+        QByteArray growing;
+        for (qsizetype i = 0; i < speech.packets.size(); ++i)
+            growing += QByteArray(i, '\x7f') + char(38) + speech.packets.at(i);
+        QTest::newRow("gaps of growing length") << growing << qint64(40) << qint64(780) << samples;
+        QTest::newRow("text before the packets")
+            << QByteArray(plainText(400) + good) << qint64(40) << qint64(400 * 29) << samples;
+        QTest::newRow("text after the packets")
+            << QByteArray(good + plainText(1)) << qint64(40) << qint64(29) << samples;
+        QTest::newRow("text alone")
+            << plainText(400) << qint64(0) << qint64(400 * 29) << QByteArray();
+        QTest::newRow("empty") << QByteArray() << qint64(0) << qint64(0) << QByteArray();
+    }
+
+    void countsFollowTheInput()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(qint64, packets);
+        QFETCH(qint64, skippedBytes);
+        QFETCH(QByteArray, samples);
+        // The row itself must add up: each byte is part of a 39-byte record or a stray one.
+        QCOMPARE(qint64(file.size()), packets * 39 + skippedBytes);
+        SpeexToWav::Result result;
+        const QByteArray wav = convert(file, &result);
+        QVERIFY(result.ok);
+        QCOMPARE(result.packets, packets);
+        QCOMPARE(result.skippedBytes, skippedBytes);
+        QCOMPARE(result.damagedPackets, 0);
+        QCOMPARE(result.frames, packets);
+        QCOMPARE(result.sampleBytes, packets * 320);
+        QVERIFY(wav.mid(44) == samples);
     }
 
     // Damaged recordings convert what they can; the header always matches what was written.
@@ -151,6 +216,9 @@
         QCOMPARE(wav.size(), 44 + result.frames * 320);
         QCOMPARE(qint64(le32(wav, 40)), result.frames * 320);
         QCOMPARE(le32(wav, 4), le32(wav, 40) + 36);
+        // The Result reports the same size, and the whole header is the one made for that size.
+        QCOMPARE(result.sampleBytes, result.frames * 320);
+        QCOMPARE(wav.left(44), SpeexToWav::wavHeader(quint32(result.sampleBytes)));
     }
 
     // A file that is no recording (another sound format, text, noise) converts to noise or
@@ -163,17 +231,18 @@
         const QByteArray good = speech.routerFile();
         QTest::newRow("recording") << good << true;
         QTest::newRow("last packet cut short") << good.left(good.size() - 20) << true;
-        QByteArray noisy("\x01\x02\xff", 3);
-        for (const QByteArray &packet : speech.packets)
-            noisy += QByteArray("\x00\x7f\x25", 3) + char(38) + packet;
-        QTest::newRow("stray bytes between packets") << noisy << true;
+        QTest::newRow("stray bytes between packets") << withStrayBytes(speech) << true;
+        QTest::newRow("a line of text at the end") << QByteArray(good + plainText(1)) << true;
         // The header announces 32000 data bytes, and the loop adds 2 bytes in each of 16000
         // rounds, so the header matches the body.
         QByteArray wave = SpeexToWav::wavHeader(32000);
         for (int i = 0; i < 16000; ++i)
             wave += QByteArray::number(i % 97).left(1) + char(i % 251);
         QTest::newRow("a wave file") << wave << false;
-        QTest::newRow("text") << QByteArray("This is no recording at all.\n").repeated(400) << false;
+        QTest::newRow("text") << plainText(400) << false;
+        // 1560 bytes of good packets behind 11600 bytes of text: they decode, but they are only a
+        // small part of the file.
+        QTest::newRow("text with a few packets") << QByteArray(plainText(400) + good) << false;
         QRandomGenerator random(20261216);
         QByteArray noise(64 * 1024, '\0');
         for (char &c : noise)
@@ -193,6 +262,38 @@
         // recordings from other files.
         QCOMPARE(result.isRecording(file.size()), recording);
     }
+
+    // A recording needs both: packets that make up most of the file, and frames from most of those
+    // packets. The rows keep well away from the point where "most" begins.
+    void isRecordingWeighsTheCounts_data()
+    {
+        QTest::addColumn<qint64>("packets");
+        QTest::addColumn<qint64>("frames");
+        QTest::addColumn<qint64>("skippedBytes");
+        QTest::addColumn<bool>("recording");
+        QTest::newRow("all decoded") << qint64(100) << qint64(100) << qint64(0) << true;
+        QTest::newRow("a few damaged") << qint64(100) << qint64(95) << qint64(0) << true;
+        QTest::newRow("a few stray bytes") << qint64(100) << qint64(100) << qint64(100) << true;
+        QTest::newRow("most damaged") << qint64(100) << qint64(10) << qint64(0) << false;
+        // 3900 bytes of packets in a file of 39000 bytes.
+        QTest::newRow("mostly stray bytes") << qint64(100) << qint64(100) << qint64(35100) << false;
+    }
+
+    void isRecordingWeighsTheCounts()
+    {
+        QFETCH(qint64, packets);
+        QFETCH(qint64, frames);
+        QFETCH(qint64, skippedBytes);
+        QFETCH(bool, recording);
+        SpeexToWav::Result result;
+        result.ok = true;
+        result.packets = packets;
+        result.frames = frames;
+        result.damagedPackets = int(packets - frames);
+        result.sampleBytes = frames * 320;
+        result.skippedBytes = skippedBytes;
+        QCOMPARE(result.isRecording(packets * 39 + skippedBytes), recording);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSpeexToWav)
